When the path given to `-o` is an existing folder, `stampa` only reports an error, so rendering a set of templates into separate text files takes one call per template. With a folder, each template should get a text file of its own there, named after the template file with `.txt` appended, so `FATT.IMG` gives `FATT.IMG.txt`. A result must never overwrite one of the templates or another result of the same call; that template is reported and the call counts as not done. A template that cannot be read or written should not hold back the others.

Today `Stampa` has two destinations. If `opzioni.Uscita` is set it calls `SuFile`, otherwise `SuUscitaStandard`. `SuFile` passes the path straight to `ScritturaSicura::Apri`, and that function is declared to fail when the destination is a folder. The user gets the error text through `Segnala`, `SuFile` returns false, and the result is `Uscita::NonFatto`. A folder is therefore never a useful value for `-o`, although it has an obvious meaning when several templates are named.

The current alternative is one output file for everything. `SuFile` builds a single `RigheSuFile` and hands it to `RendiTutti`, so the texts of all templates run one after the other into it. That suits somebody who wants one document, but not somebody who wants to compare the rendering of each template with an earlier one. Since a folder always fails today, giving it a meaning takes no working call away from anybody.

I let the existing path decide instead of asking for a new option. A new option would need a field in `Opzioni` and support in the command line, both outside this file, while `Uscita` already carries the path. `Stampa` asks `std::filesystem::is_directory` with an `error_code`. When the path does not exist or cannot be examined, the answer is false and the call goes to `SuFile` as it does now, which then creates the file or says what is wrong. I do not create missing folders, because a new name after `-o` already means a new file.

For the result's name I append `.txt` to the template's whole file name and do not replace the extension. With replacement, `FATT.IMG` and `FATT.001` would both claim `FATT.txt`, and a template that is itself called `FATT.txt` would be its own destination if it lay in that folder. With appending, `FATT.IMG` becomes `FATT.IMG.txt`, different extensions stay apart, and the name still shows which template it came from.

Two templates can still share a name when they come from different folders, and one template may happen to carry the name of another one's result. I keep one list of occupied paths that begins as a copy of `opzioni.File` and grows by each result that is written. Before anything is opened, the destination is compared with that list through `std::filesystem::equivalent`. Comparing path strings would be cheaper, but it would miss links, relative spellings and file systems that ignore case. `equivalent` in its `error_code` form returns false for a destination that does not exist yet, which is the usual case. The cost is quadratic in the number of templates, which seems acceptable for the number of files one call names.

Take `-o prove` with `a/FATT.IMG` and `b/FATT.IMG`, where `prove` is a folder and both templates are readable. Under the present lines `Apri` fails on `prove`, one message about `prove` appears, nothing is rendered, and the result is `NonFatto`. Under the new lines `prove/FATT.IMG.txt` is written from the first template. The second template finds that path occupied, is reported by its own path and is passed over. The result is again `NonFatto`, but now because one of two results is missing.

With `a/FATT.IMG` and `a/BOLLA.IMG` instead, the present lines fail in the same way. The new lines write `prove/FATT.IMG.txt` and `prove/BOLLA.IMG.txt`, the count of written results equals `opzioni.File.size()`, and the result is `Fatto` provided that all flag sections were loaded. If `prove` is a regular file or does not exist, both texts still go into that one file.

The rule for stopping has to differ from the single file. There, an interrupted run may leave half a template in the shared output, so going on makes no sense. With separate files an interruption touches only its own result. `Interruzione` has two values: `Chiesta`, which in this setting comes from an output that could not take the lines, and `MemoriaEsaurita`. For the first I call `Conferma`, which returns the write error so that `SegnalaScritto` can report it, and then go on with the next template. For the second I stop, because the next template would most likely meet the same shortage. `Rendi` probably reports that case itself, so I add no second message.

A template that cannot be read gives false from `Rendi`. In that case I return before `Conferma`, and `ScritturaSicura` promises that an unconfirmed object leaves neither a changed file nor a new one. An older result of that name therefore survives, and no empty file appears. Its path does not enter the occupied list either, so a later template with the same file name can still take it. Results committed before a stop remain, since each was complete when it was confirmed.

Opening the destination now happens in two places with the same message on failure, so I move it into one small helper that returns an `std::optional`, and `SuFile` uses it too. Its behaviour stays the same: the same error text about the same path, then false. The comment at the head of the file speaks of one output file and has to mention the folder as well.

One consequence deserves a thought: the same template named twice is refused the second time when the output is a folder, whereas a single output file is handed the full list of templates, repeats included. Writing it again would only produce the same text, but silently accepting it would need a separate rule beside the occupied list. A report and `NonFatto` are clear enough, and the first result stands.

Tests should pin down the two result names and their contents for a folder, and check that each content equals what a single-file call with that template writes. They should also cover two templates of one name, a template whose path is another one's result, and an unreadable template between two good ones, where both good results must exist and the status must be `NonFatto`. A last case should confirm that a path that is no folder still receives all texts in one file. The description of the command in `docs/batch.md` probably needs a sentence about folders, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the stampa command. It loads the document type and its flags from the catalogue and sets
  * the flags named by --veri to true. Each template file is then rendered as text, either to
- * standard output or, with -o, to one file written through ScritturaSicura. Rendi handles one
- * file, RendiTutti stops at the first interruption, and SuFile decides whether the output file is
- * committed. The result is Fatto only when every file was rendered and every flag section loaded.
+ * standard output or, with -o, to one file written through ScritturaSicura; where -o names a
+ * folder, each template gets a file of its own in it. Rendi handles one file, RendiTutti stops at
+ * the first interruption, SuFile decides whether the one output file is committed, and InCartella
+ * does the same for each file of a folder. The result is Fatto only when every file was rendered
+ * and every flag section loaded.
  */
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,12 +86,17 @@
   return resi;
 }
 
+/// nullopt after a message.
+std::optional<ScritturaSicura> ApriUscita(const std::filesystem::path& destinazione) {
+  auto file = ScritturaSicura::Apri(destinazione);
+  if (file) return std::move(*file);
+  Segnala(destinazione, TestoErrore(file.Errore()));
+  return std::nullopt;
+}
+
 bool SuFile(const Opzioni& opzioni, const TipoDoc& tipo, const FlagPerStampe& flag) {
-  auto file = ScritturaSicura::Apri(*opzioni.Uscita);
-  if (!file) {
-    Segnala(*opzioni.Uscita, TestoErrore(file.Errore()));
-    return false;
-  }
+  auto file = ApriUscita(*opzioni.Uscita);
+  if (!file) return false;
   RigheSuFile uscita(std::move(*file));
   const auto resi = RendiTutti(opzioni, tipo, flag, uscita);
   // Where nothing at all could be rendered, the old file is not replaced by an empty one, nor by half of what
@@ -97,6 +107,51 @@
   // Success needs the commit to succeed and every file to have been rendered; one skipped file
   // makes it false.
   return SegnalaScritto(*opzioni.Uscita, uscita.Conferma()) && resi && *resi == opzioni.File.size();
+}
+
+/// Whether the path leads to one of these files, however it is written. One that does not exist leads to none.
+bool Occupato(const std::filesystem::path& destinazione, const std::vector<std::filesystem::path>& occupati) {
+  return std::ranges::any_of(occupati, [&](const std::filesystem::path& altro) {
+    std::error_code errore;
+    return std::filesystem::equivalent(destinazione, altro, errore);
+  });
+}
+
+/// Whether the template was rendered into a file of its own. An error only when memory is exhausted.
+Esito<bool, Interruzione> RendiDaSolo(const std::filesystem::path& file,
+                                      const std::filesystem::path& destinazione, const TipoDoc& tipo,
+                                      const FlagPerStampe& flag) {
+  auto aperto = ApriUscita(destinazione);
+  if (!aperto) return false;
+  RigheSuFile uscita(std::move(*aperto));
+  const Esito<bool, Interruzione> reso = Rendi(file, tipo, flag, uscita);
+  if (!reso && reso.Errore() == Interruzione::MemoriaEsaurita) return reso.Errore();
+  // Unconfirmed, an earlier result stays as it was.
+  if (reso && !*reso) return false;
+  // A run that the output ended could not be written: Conferma tells why.
+  return SegnalaScritto(destinazione, uscita.Conferma()) && reso;
+}
+
+/// One file for each template, called as the template with ".txt" behind it.
+bool InCartella(const Opzioni& opzioni, const TipoDoc& tipo, const FlagPerStampe& flag) {
+  // What no result may replace: the templates, and the results so far.
+  std::vector<std::filesystem::path> occupati = opzioni.File;
+  std::size_t scritti = 0;
+  for (const std::filesystem::path& file : opzioni.File) {
+    std::filesystem::path destinazione = *opzioni.Uscita / file.filename();
+    destinazione += ".txt";
+    if (Occupato(destinazione, occupati)) {
+      Segnala(file, "non stampato: il nome del risultato serve a un altro file di questo comando");
+      continue;
+    }
+    const Esito<bool, Interruzione> scritto = RendiDaSolo(file, destinazione, tipo, flag);
+    if (!scritto) return false;
+    // The others have files of their own: they do not suffer from this one.
+    if (!*scritto) continue;
+    occupati.push_back(destinazione);
+    ++scritti;
+  }
+  return scritti == opzioni.File.size();
 }
 
 bool SuUscitaStandard(const Opzioni& opzioni, const TipoDoc& tipo, const FlagPerStampe& flag) {
@@ -115,8 +170,12 @@
   const FlagCaricati caricati = CaricaFlag(*catalogo, *tipo, flag);
   if (caricati == FlagCaricati::NonCaricabili) return Uscita::NonFatto;
   ImpostaVeri(opzioni.Veri, catalogo->File, flag);
-  const bool riuscita =
-      opzioni.Uscita ? SuFile(opzioni, *tipo, flag) : SuUscitaStandard(opzioni, *tipo, flag);
+  // A path that cannot be looked at counts as a file: SuFile says what is wrong with it.
+  std::error_code errore;
+  const bool cartella = opzioni.Uscita && std::filesystem::is_directory(*opzioni.Uscita, errore);
+  const bool riuscita = cartella         ? InCartella(opzioni, *tipo, flag)
+                        : opzioni.Uscita ? SuFile(opzioni, *tipo, flag)
+                                         : SuUscitaStandard(opzioni, *tipo, flag);
   // Flags loaded only in part still allow printing, but the result is NonFatto.
   return riuscita && caricati == FlagCaricati::Tutti ? Uscita::Fatto : Uscita::NonFatto;
 }
